The tests for host jobs and model uploads leave several error endings unchecked. A job that fails is covered when it has already failed at the start, but not when the failure arrives in a poll answer, and not for an image load with its own label. A downloaded file is refused for being one byte short, yet nothing tries one that is a byte too long. A cancel that lands while the host is still holding a poll or an upload is not covered either. Please pin these down, so that users keep getting the right error.

The table of failing waits has a gap in its middle. Its failed row carries `std::nullopt` as the poll, so the failure is already in the started job and no request is expected. The next row does go through a poll, but it ends as canceled, and after it comes a refused poll. So in these rows a status of failed is not seen in a poll answer, although that is the usual way for a download to break: the host accepts the job and runs out of space later.

The second gap is in the loop under the table. It takes its prefix from `hostpath::artifactsPrepareJobPrefix()` and passes the literal label 下载制品 for every row. The error text starts with that label, as the comment above the rows says, so the table cannot tell a label that is passed through from one that is fixed for download jobs. An image load goes through the same `waitArtifactJob` with another prefix and another label, and its error should name its own step.

I let a row choose its prefix and label, with the download job's values as defaults in the struct. The existing rows then stay as they are, and only the image-load row spells out both. Giving every row the two fields would be more explicit, but it would repeat the same two values in each download row and hide the one that differs. A separate test for the image load would duplicate the loop body, including the checks on the pending answers.

For a concrete case, take the started job `j1` with status running and a poll answer with status failed, error "disk full" and message "no space". No present row sends such an answer. With the new row the expected text is "下载制品: disk full no space", which follows the order that the comment describes: label, colon, error, space, message. The image-load row answers with "bad layer" and "load failed" and expects "导入镜像: bad layer load failed". If the wait used the download label for it, that row would fail.

The size check has a similar one-sided test. It writes `file_.Size - 1` bytes, which is 149999 instead of 150000, and the comment claims that the comparison is exact. A comparison that only refused files below the expected size would pass that test. A file of 150001 bytes is the input that separates the two, and it should be refused with the same "downloaded file has wrong size: sub__weights.bin". I run both sizes through one loop with a trace that names the size, and the check that the host received no request still follows them both.

Cancellation is the other error ending that needs care. The neighbouring wait test probably covers only a cancel during the sleep between polls, where no request is out. A cancel that arrives while the host holds the request takes another path: the error then comes back from the host call instead of from the sleep. The same holds for an upload, where a large file can keep one request open for a long time, so this is where a user's cancel is likely to land.

The fake host already offers what these two tests need. `Answer::Block()` holds the call until its context ends and then returns the context's error, and `onArrival` runs a callback on the calling thread once the request is recorded. Cancelling from that callback puts the cancel inside the open request each time, with no second thread, no deadline and no polling of the record. I prefer that to a helper thread, which would have to block in `awaitRequests` until the request has gone out.

There is one cost to accept. If the wait or the upload handed the host some other context that never ends, the blocked answer would not return and the test would hang instead of failing with a message. I think that is tolerable, because such a hang points straight at the defect, and a timeout around the call would bring back the thread that I want to avoid.

In both cancel tests I check `isCanceled()` and not the exact text. `Status` looks through wrapped causes for it, so the check holds whether the error comes back bare or with a prefix, and it is what a caller needs to tell a cancel from a failure. The message is printed if the check fails. Both tests also expect exactly one request, which shows that the cancel came during the exchange and that nothing was sent again afterwards. For the wait I also check that the followed-job note is empty, so that a later cancel has no finished wait to act on.

Only expectations change here, and the behaviour of the program stays as it is. The existing rows keep their inputs and texts, and the one-byte-short case keeps its check. I leave out a failed job with an error but no message, because whether its text ends in a trailing space still has to be checked in the implementation, and I do not want to fix a text by guessing.

@@ -282,6 +282,9 @@
     // Empty where the started job has already failed, so that no poll is expected.
     std::optional<Answer> poll;
     std::string error;
+    // A download job unless the row names another kind, which then brings its own label.
+    std::string prefix = hostpath::artifactsPrepareJobPrefix();
+    std::string label = "下载制品";
   };
   const json running = {{"jobId", "j1"}, {"status", "running"}};
   // The error text is label, colon, error, space, message. The canceled job has no error, which
@@ -294,6 +297,12 @@
         {"message", "download failed"}},
        std::nullopt,
        "下载制品: disk full download failed"},
+      {"failed while polled", running,
+       Answer::Json({{"status", "failed"}, {"error", "disk full"}, {"message", "no space"}}),
+       "下载制品: disk full no space"},
+      {"image load failed while polled", running,
+       Answer::Json({{"status", "failed"}, {"error", "bad layer"}, {"message", "load failed"}}),
+       "导入镜像: bad layer load failed", hostpath::imagesLoadJobPrefix(kSerial), "导入镜像"},
       {"canceled while polled", running,
        Answer::Json({{"status", "canceled"}, {"message", "canceled by request"}}),
        "下载制品:  canceled by request"},
@@ -305,9 +314,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestEnv t;
-    const std::string prefix = hostpath::artifactsPrepareJobPrefix();
-    if (c.poll) t.host->script("GET", prefix + "j1", *c.poll);
-    Status s = waitArtifactJob(*t, bg(), prefix, kUser, "下载制品", jobOf(c.started));
+    if (c.poll) t.host->script("GET", c.prefix + "j1", *c.poll);
+    Status s = waitArtifactJob(*t, bg(), c.prefix, kUser, c.label, jobOf(c.started));
     EXPECT_EQ(s.message(), c.error);
     // The scripted poll answer was used, so the error came from that answer and not from an
     // earlier exit.
@@ -350,6 +358,21 @@
   EXPECT_TRUE(followedJob().second.empty());
 }
 
+TEST_F(ArtifactJobsTest, ACancelWhileAPollIsOutEndsTheWaitWithTheContextsError) {
+  const std::string prefix = hostpath::artifactsPrepareJobPrefix();
+  ContextPtr ctx = Context::WithCancel(bg());
+  // The host never answers this poll. The cancel comes from its arrival, so it always falls into
+  // the open request and needs no second thread.
+  t_.host->script("GET", prefix + "j1",
+                  Answer::Block().onArrival([&](const auto&) { ctx->cancel(); }));
+  Status s = waitArtifactJob(*t_, ctx, prefix, kUser, "下载制品",
+                             jobOf({{"jobId", "j1"}, {"status", "running"}}));
+  EXPECT_TRUE(s.isCanceled()) << s.message();
+  // The one poll was sent, and none after the cancel.
+  EXPECT_EQ(t_.host->requests().size(), 1u);
+  EXPECT_TRUE(followedJob().second.empty());
+}
+
 TEST_F(ArtifactJobsTest, WithoutARunningRecordNothingIsWritten) {
   // The record stays in the store but is no longer the running one. The job is still followed to
   // its end; only the record writes fall away.
@@ -416,10 +439,14 @@
   Status missing = uploadModelFile(*t_, bg(), kSerial, kUser, file_);
   EXPECT_THAT(missing.message(),
               ::testing::StartsWith("open " + networkRoot(*t_) + "/target/sub__weights.bin: "));
-  // One byte short, 149999 instead of 150000: the comparison is exact.
-  writeFile(file_.Size - 1);
-  EXPECT_EQ(uploadModelFile(*t_, bg(), kSerial, kUser, file_).message(),
-            "downloaded file has wrong size: sub__weights.bin");
+  // One byte short and one byte too long, 149999 and 150001 instead of 150000: the comparison is
+  // exact in both directions.
+  for (const std::int64_t size : {file_.Size - 1, file_.Size + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    writeFile(size);
+    EXPECT_EQ(uploadModelFile(*t_, bg(), kSerial, kUser, file_).message(),
+              "downloaded file has wrong size: sub__weights.bin");
+  }
   EXPECT_TRUE(t_.host->requests().empty());
 }
 
@@ -515,6 +542,18 @@
   t_.host->script("POST", hostpath::artifactsUpload(kSerial),
                   Answer::Fail(Status::Error("connection reset")));
   EXPECT_EQ(uploadModelFile(*t_, bg(), kSerial, kUser, file_).message(), "connection reset");
+}
+
+TEST_F(UploadTest, ACancelWhileTheUploadIsOutGivesTheContextsError) {
+  writeFile(file_.Size);
+  ContextPtr ctx = Context::WithCancel(bg());
+  // As for a poll: the host holds the request until the cancel that its arrival makes.
+  t_.host->script("POST", hostpath::artifactsUpload(kSerial),
+                  Answer::Block().onArrival([&](const auto&) { ctx->cancel(); }));
+  Status s = uploadModelFile(*t_, ctx, kSerial, kUser, file_);
+  // Recognisable as a cancel, so that a caller can tell it from a failed upload.
+  EXPECT_TRUE(s.isCanceled()) << s.message();
+  EXPECT_EQ(t_.host->requests().size(), 1u);
 }
 
 TEST_F(UploadTest, RecordsThatDoNotRunAreLeftAlone) {
